"Повторить" is meant to set the window up so that Start or Kach runs a record again, but the interval can silently stay different. A start or end date outside the loaded quotes is skipped without a word, and a heatmap cell brings back the window's dates from when it was started, not the dates of the sweep it ran over. Repeating a cell should bring back its sweep's dates while that sweep is still in the history. When the window's interval ends up on other dates than the run's, a message should name both, so nobody compares unlike results.

RepeatCommand copies a record's fields into the form, puts the pickers back as they were, and then takes each date only when `within` accepts it. `within` wants a valid date between the picker's `min` and `max`. When it says no, the `if` has no other branch: the picker keeps its old value, no lookup runs, and nothing is said. The pair, the distances and the hours are the record's, while the interval is whatever the window happened to have.

The second hole concerns cells. CellCommand fills `dtPicker1`, `dtPicker2` and `dtPicker3Hour` of the cell's fields from `s.form`, so the cell's record carries the window's dates. The run itself goes over the bars of its sweep. RepeatCommand reads the dates from `record.fields`, so repeating a cell restores dates the cell never ran on, and these dates usually pass the `within` check without trouble.

An example for the cell: a sweep ran with the pickers on 2010-01-04 and 2010-03-31, the user then moved the window to 2010-06-01 and 2010-08-31, and clicked a cell. The cell's record holds the June and August dates. With the present lines, "Повторить" leaves the pickers on June and August, and Start gives a figure that cannot match the cell. With the new lines the pickers go to 2010-01-04 and 2010-03-31, provided the loaded quotes hold these dates, and both lookups run.

An example for the skipped date: a record's start picker was 2009-01-05, and the window now has quotes whose picker range starts at 2010-01-04. The check `p.min <= d` fails, so today the start stays where it was and the command returns silently. The start still stays there afterwards, because the quotes have nothing for 2009. However, the user gets an information message with the dates the test ran over and the dates the window has now.

For the cell I could store the sweep's pickers in its fields at the start instead. I decide against that, because the same `fields` go through ReadSettings to become the settings the cell runs with, and the end picker is one of the things read there. Changing it could change what a cell run does, when only repeating is at fault. So the cell's record stays as it is, with a comment that says whose dates it holds, and RepeatCommand looks the sweep up through `record.parent` in `s.history`.

The history keeps a limited number of records, so the sweep may be gone by the time its cell is repeated. In that case `find` gives null and the command falls back to the cell's own fields, as it does now. The message then covers the rest: if the fallback dates lead to another interval than the cell's, the user is told. I hold the sweep in a `shared_ptr` for the whole command, because the lookups run while its fields are still being read.

For the message I compare outcomes instead of collecting reasons. The record already has `firstDate` and `lastDate`, taken from bars FirstBar and LastBar - 1 when it was made. Working out the same two dates for the window after the lookups, and comparing them, covers a skipped start, a skipped end and a cell without its sweep in one test. The date calculation in NewRecord therefore moves into a function that both places use, so the two sides cannot drift apart. It leaves a date empty when the bar number does not convert, exactly as the present `if` lines do.

I considered warning whenever the loaded quotes are not the run's, with HoldsQuotesOf. That would be too eager: a load may append newer bars to the same history, and then the old dates can be restored and the repeat is perfectly sound. Dates are what the user can check and correct in the window, so the message speaks only of them. The price is that a difference in the end hour alone, on the same last date, goes unmentioned. The record keeps no hour beside its dates, so I accept that.

The comparison needs care while a cell is running. At that time `s.run` holds the interval borrowed from the sweep, and the window's own waits in `s.intervalAfterCell`. The message has to use the latter, since that is what comes back for the next run. How the two date lookups behave during a running cell still has to be checked. I leave them alone, and comparing with the interval that will come back keeps the message honest either way.

The command must also stay quiet when it knows too little. If the record has no dates, or the window has no interval because no quotes are loaded, there is nothing to compare, and the message function returns an empty text. Equal dates give an empty text as well, so an ordinary repeat on the same quotes shows no dialog. The message uses `MessageKind::Information`, since the fields have been restored and nothing has failed. Dates are printed with ShortDate under the session's locale, and a text that is not a date is shown as it stands.

The signature of RepeatCommand does not change, so the evaluation window calls it as before. That window can now see a message box come out of the call, which should be acceptable, since the window also offers cells and CellCommand already talks through `s.dialogs`. The order of work stays too: fields first, then the start lookup, then the end lookup, and the message last, once the interval is settled.

Tests should pin down four cases. Repeating a cell after the window's dates have moved puts the pickers on the sweep's dates and shows no message. Repeating a record whose start date lies before the picker's `min` leaves the picker alone and shows one information message containing both intervals. Repeating a record whose dates are all available shows none. Finally, a cell whose sweep has left the history takes its own dates and, if they differ from the run's, says so.

@@ -23,6 +23,24 @@
     std::snprintf(text, sizeof text, "%s %02ld:%02ld:%02ld", IsoDate(d).c_str(), seconds / 3600 % 24,
                   seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The dates of an interval's first and last bars as the quotes write them; empty where not known.
+struct IntervalDates {
+    DateText first, last;
+    bool known() const { return first.length > 0 && last.length > 0; }
+    friend bool operator==(const IntervalDates&, const IntervalDates&) = default;
+};
+
+// The dates of bars `firstBar` and `lastBar` - 1 (an interval's last bar is one past its end).
+IntervalDates DatesOfBars(const QuoteStore& store, float firstBar, float lastBar) {
+    IntervalDates dates;
+    long first = 0, last = 0;
+    if (ToIndex(firstBar, 0, store.hourCapacity, first))
+        dates.first = store.hourDateAt(static_cast<size_t>(first));
+    if (ToIndex(static_cast<double>(lastBar) - 1, 0, store.hourCapacity, last))
+        dates.last = store.hourDateAt(static_cast<size_t>(last));
+    return dates;
 }
 
 // A record for a run about to start: what it is given, before the engine counts it.
@@ -37,11 +55,9 @@
     record->settings = settings;
     record->firstBar = s.run.firstBar;
     record->lastBar = s.run.lastBar;
-    long first = 0, last = 0;
-    if (ToIndex(s.run.firstBar, 0, s.store.hourCapacity, first))
-        record->firstDate = s.store.hourDateAt(static_cast<size_t>(first));
-    if (ToIndex(static_cast<double>(s.run.lastBar) - 1, 0, s.store.hourCapacity, last))
-        record->lastDate = s.store.hourDateAt(static_cast<size_t>(last));
+    const IntervalDates dates = DatesOfBars(s.store, s.run.firstBar, s.run.lastBar);
+    record->firstDate = dates.first;
+    record->lastDate = dates.last;
     return record;
 }
 
@@ -141,6 +157,29 @@
     return start;
 }
 
+// An interval's dates as a message names them: "с 04.01.2010 по 31.03.2010".
+std::string IntervalText(const IntervalDates& dates, const Locale& locale) {
+    auto shown = [&](const DateText& text) {
+        Date d;
+        return DateOfText(text.view(), d) ? ShortDate(d, locale) : std::string(text.view());
+    };
+    return "с " + shown(dates.first) + " по " + shown(dates.last);
+}
+
+// What "Повторить" says when the window's interval covers other dates than the
+// record's run did; "" when the dates agree or one of the intervals is not known.
+std::string IntervalNotRestored(const Session& s, const RunRecord& record) {
+    // While a cell runs over a borrowed interval, the window's own is the one that comes back.
+    const std::array<float, 2> window =
+        s.intervalAfterCell.value_or(std::array<float, 2>{s.run.firstBar, s.run.lastBar});
+    const IntervalDates ran{record.firstDate, record.lastDate};
+    const IntervalDates now = DatesOfBars(s.store, window[0], window[1]);
+    if (!ran.known() || !now.known() || ran == now) return {};
+    return "Интервал повторяемого теста не восстановлен: тест выполнялся " + IntervalText(ran, s.locale) +
+           ", а в окне сейчас интервал " + IntervalText(now, s.locale) +
+           ". Проверьте даты перед запуском.";
+}
+
 // Marks a tick as running for as long as it runs, however it ends.
 class TickGuard {
   public:
@@ -193,6 +232,7 @@
     fields.text6 = std::string(1, '0');
     fields.check1 = false;
     fields.check2 = s.form.check2;
+    // The pickers stay the window's, not the sweep's: RepeatCommand looks the sweep's up.
     fields.dtPicker1 = s.form.dtPicker1;
     fields.dtPicker2 = s.form.dtPicker2;
     fields.dtPicker3Hour = s.form.dtPicker3Hour;
@@ -214,6 +254,10 @@
 void RepeatCommand(Session& s, const RunRecord& record) {
     FormState& f = s.form;
     const SettingFields& r = record.fields;
+    // A cell ran over its sweep's interval: the dates are the sweep's while the history holds it.
+    const std::shared_ptr<const RunRecord> sweep =
+        record.kind == RunKind::Cell ? s.history.find(record.parent) : nullptr;
+    const SettingFields& pickers = sweep ? sweep->fields : r;
     // The pickers keep their ranges and take a date only through their lookups below.
     const DatePicker start = f.dtPicker1, end = f.dtPicker2;
     const int endHour = f.dtPicker3Hour;
@@ -222,16 +266,18 @@
     f.dtPicker2 = end;
     f.dtPicker3Hour = endHour;
     auto within = [](const DatePicker& p, const Date& d) { return d.valid() && p.min <= d && d <= p.max; };
-    if (within(f.dtPicker1, r.dtPicker1.value) && r.dtPicker1.value != f.dtPicker1.value) {
-        f.dtPicker1.value = r.dtPicker1.value;
+    if (within(f.dtPicker1, pickers.dtPicker1.value) && pickers.dtPicker1.value != f.dtPicker1.value) {
+        f.dtPicker1.value = pickers.dtPicker1.value;
         StartDateChanged(s);
     }
-    if (within(f.dtPicker2, r.dtPicker2.value) &&
-        (r.dtPicker2.value != f.dtPicker2.value || r.dtPicker3Hour != f.dtPicker3Hour)) {
-        f.dtPicker2.value = r.dtPicker2.value;
-        f.dtPicker3Hour = r.dtPicker3Hour;
+    if (within(f.dtPicker2, pickers.dtPicker2.value) &&
+        (pickers.dtPicker2.value != f.dtPicker2.value || pickers.dtPicker3Hour != f.dtPicker3Hour)) {
+        f.dtPicker2.value = pickers.dtPicker2.value;
+        f.dtPicker3Hour = pickers.dtPicker3Hour;
         EndDateChanged(s);
     }
+    if (const std::string m = IntervalNotRestored(s, record); !m.empty())
+        s.dialogs.message(MessageKind::Information, m);
 }
 
 void StopCommand(Session& s) {
